The peer benchmarks run at 44.1 kHz only, yet many sessions run at 48 or 96 kHz, where a block lasts a shorter time and an effect may do different work. Today the comparison can't be made there without changing the source. Let whoever starts the program name one or more sample rates in the environment variable TSM_BENCH_RATES, in Hz and divided by commas, and run the plug-in and its installed peers at each, with the core figure relating to that rate. Results must be distinguishable by name. Without the variable, names and rate stay as they are. A malformed list must end the program with a message.

The sample rate is a constant here, kRate at 44100.0, and it reaches two places: runPeer hands it to the CLv2Plugin constructor, and tellCost uses it to turn the time of one block into a share of a core. The registration loop varies only the block size, 512 and 32. So there is no way to ask how the plug-in compares with its peers at 96 kHz short of rebuilding with another constant.

Even changing that constant would not be enough. runOwn fills a CVstSetUp with maxBlock and isDouble but never sets its rate, so our own plug-in gets the default of that struct, which is 44100.0. It agrees with kRate by coincidence and not by construction. Anyone who changed kRate to 96000.0 would run the peers at 96 kHz and our plug-in at 44.1 kHz, while tellCost rated both as if they ran at 96 kHz. The rate therefore has to become a value that runOwn passes on explicitly.

The figure itself depends on the rate. tellCost gives the counter block / (100.0 * kRate), counted per iteration and inverted, which amounts to the time per block, times 100, times the rate, divided by the block size. Suppose a block of 512 samples takes 50 microseconds. At 44100 Hz the block lasts about 11.6 milliseconds, and the result is about 0.43 per cent of a core. At 96000 Hz the same block lasts about 5.33 milliseconds, and the same 50 microseconds are about 0.94 per cent. With the constant left in tellCost, a run at 96 kHz would report less than half of its real cost, so tellCost has to take the rate of the run.

I considered a fixed second rate beside the second block size, which would be the shortest solution. It would double the time of each ordinary run, though, and it would add names to the output for people who only want the usual comparison. It would also settle on one extra rate, when 48, 88.2 and 192 kHz are equally fair questions. An option that leaves the default run alone fits better.

An option on the command line would be the more usual form, but the benchmarks are registered by the initialiser of kIsRegistered, a constant at namespace scope, and that runs before main has any arguments to hand over. The benchmark library probably supplies main and would have to be told about a foreign flag as well. The environment can already be read at that point, so TSM_BENCH_RATES is the simplest way in. The prefix follows the macro TSM_BUNDLE, which runOwn already uses.

The value is a list, because the useful question is often how the cost changes between two rates, and two rates in one run are easier to compare than two runs. I read whole numbers of hertz with std::from_chars, which skips no blanks and tells exactly where the number ended. After each number there must be either a comma or the end of the text. The integer also gives a clean benchmark name, which a double would not do with std::to_string.

Mistakes in the list should not pass quietly. Someone who writes 96 and means kilohertz would otherwise start a run at 96 Hz, and someone who writes 44.1 would get 44 followed by a stray point. I accept 8000 to 384000 Hz, which covers the rates that audio work uses and refuses both of these. An effect may still dislike a rate within that range. For our own plug-in a refusal from setUp goes through check, as other errors of that call do. How the peers treat unusual rates has to be checked with the installed ones.

For a bad list the program prints the text and the accepted range on stderr and aborts. That is the same behaviour as check, which ends the program because a benchmark of something else would be no benchmark. I don't build a CError for it, because this code runs during static initialisation, and I would have to be sure first that the framework's strings and allocator are ready by then. std::fprintf and std::abort carry no such question.

A few edge cases follow from the parser. A variable that is set but empty counts as unset, since shells and scripts often produce that form. A trailing comma, as in "96000,", leaves an empty last entry and is refused, and so is a blank after a comma. A number too large for int makes std::from_chars report an error, so it is refused as well. A rate that stands twice is taken once, since it would only register the same benchmarks under the same names again.

The names need care, because saved results or filters may refer to them. At 44100 Hz the suffix stays "/512" or "/32", whether that rate comes from the default or from the list. Any other rate is appended, so 96000 Hz gives "/512/96000" and "/32/96000". With TSM_BENCH_RATES=44100,96000 the first two suffixes are the familiar ones and the next two carry the rate, in the order of the list. Within a rate, the larger block still comes first.

The registration body now depends on both rate and block, and another level of loops would push its lambdas far to the right. I move the body into a function for one pair of values, and the initialiser only walks the rates and the two block sizes. The lambdas capture the rate by value, as they already do with the block, because they run long after the loops have ended.

The noise stays as it is. CSound deals in samples and has no notion of a rate, so the effects get the same numbers at each one. At a higher rate the noise therefore reaches up to a higher frequency, but it remains equally loud for all effects in the comparison, which is what matters here. The comment at the top needs the variable and the naming rule, since its plain 44.1 kHz would no longer be the whole truth.

A test should pin down the default first: without the variable, the listed names end in "/512" and "/32" and nothing follows. Then "44100,96000" should list both sets, with the rate only in the names of the second. "96", "44.1", "96000," and "44100, 96000" should each end the program with the message. For the figure it is enough to check, for one benchmark at 96000 Hz, that the core counter equals 100 times the time per block divided by the 5.33 milliseconds that 512 samples last.

@@ -1,6 +1,10 @@
 // The plug-in as a host runs it, beside effects that do comparable work, all in one run: stereo, 32
 // bits, 44.1 kHz, loud noise, each with the settings it comes with. Peers that aren't installed are
 // left out; `Tools/scripts/setup.sh quality` installs them.
+//
+// TSM_BENCH_RATES in the environment gives other sample rates, in Hz and divided by commas: with
+// `TSM_BENCH_RATES=44100,96000` all effects run at both. The names of benchmarks end in the rate
+// unless it is 44100.
 
 #include "Bench/Peers/CLv2Plugin.h"
 #include "Bench/Support/Check.h"
@@ -9,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tsm {
@@ -20,8 +29,41 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-constexpr double kRate = 44100.0;
+constexpr int kUsualRate = 44100; // Hz, as the other rates
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
 constexpr int kFrames = 65536;
+
+/// Ends the program, told on stderr: a run at rates that nobody asked for would be of no use.
+[[noreturn]] void refuseRates(const char* text)
+{
+    std::fprintf(stderr, "TSM_BENCH_RATES: \"%s\" is no list of rates from %d to %d Hz\n", text,
+                 kLowestRate, kHighestRate);
+    std::abort();
+}
+
+/// The rates to run at: those of TSM_BENCH_RATES in their order, each once, or else the usual one.
+std::vector<int> readRates()
+{
+    const char* const text = std::getenv("TSM_BENCH_RATES");
+    if (!text || !*text)
+        return {kUsualRate};
+    const char* const end = text + std::strlen(text);
+    std::vector<int> rates;
+    for (const char* at = text;; ++at) {
+        int rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc() || (next != end && *next != ','))
+            refuseRates(text);
+        if (rate < kLowestRate || rate > kHighestRate)
+            refuseRates(text);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+        if (next == end)
+            return rates;
+        at = next; // the comma
+    }
+}
 
 /// Stereo noise that goes round, and room for what comes out.
 class CSound {
@@ -54,25 +96,25 @@
 };
 
 /// In per cent of a core at the speed of the sound; "m" stands for thousandths.
-void tellCost(benchmark::State& state, int block)
+void tellCost(benchmark::State& state, int rate, int block)
 {
     state.counters["core"] =
-        benchmark::Counter(block / (100.0 * kRate), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        benchmark::Counter(block / (100.0 * rate), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
-void runPeer(benchmark::State& state, const std::string& uri, int block)
+void runPeer(benchmark::State& state, const std::string& uri, int rate, int block)
 {
     CSound sound(block);
-    CLv2Plugin plugin(uri, kRate, block);
+    CLv2Plugin plugin(uri, rate, block);
     for (auto _ : state)
         sound.next([&](float* const* in, float* const* out, int count) {
             plugin.process(in, out, count);
         });
-    tellCost(state, block);
+    tellCost(state, rate, block);
 }
 
-void runOwn(benchmark::State& state, int block)
+void runOwn(benchmark::State& state, int rate, int block)
 {
     CSound sound(block);
     const auto context = IPtr<CHostContext>::owned(new CHostContext);
@@ -83,6 +125,7 @@
     check(bundle.findEffect(effect));
     check(instance.create(bundle, *effect, context->asUnknown()));
     CVstSetUp setUp;
+    setUp.rate = rate;
     setUp.maxBlock = block;
     setUp.isDouble = false;
     check(instance.setUp(setUp));
@@ -102,7 +145,7 @@
             data.numSamples = count;
             instance.getProcessor().process(data);
         });
-    tellCost(state, block);
+    tellCost(state, rate, block);
     instance.stop();
 }
 
@@ -117,17 +160,27 @@
     {"invada_tube", "http://invadarecords.com/plugins/lv2/tube/stereo"},
 };
 
+/// Registers the plug-in and its installed peers for one rate and one size of blocks.
+void registerEffects(int rate, int block)
+{
+    std::string suffix = "/" + std::to_string(block);
+    if (rate != kUsualRate)
+        suffix += "/" + std::to_string(rate);
+    benchmark::RegisterBenchmark(
+        ("reelpath" + suffix).c_str(),
+        [rate, block](benchmark::State& state) { runOwn(state, rate, block); });
+    for (const CPeer& peer : kPeers)
+        if (CLv2Plugin::isInstalled(peer.uri))
+            benchmark::RegisterBenchmark((peer.name + suffix).c_str(),
+                                         [peer, rate, block](benchmark::State& state) {
+                                             runPeer(state, peer.uri, rate, block);
+                                         });
+}
+
 const bool kIsRegistered = [] {
-    for (const int block : {512, 32}) {
-        const std::string suffix = "/" + std::to_string(block);
-        benchmark::RegisterBenchmark(("reelpath" + suffix).c_str(),
-                                     [block](benchmark::State& state) { runOwn(state, block); });
-        for (const CPeer& peer : kPeers)
-            if (CLv2Plugin::isInstalled(peer.uri))
-                benchmark::RegisterBenchmark(
-                    (peer.name + suffix).c_str(),
-                    [peer, block](benchmark::State& state) { runPeer(state, peer.uri, block); });
-    }
+    for (const int rate : readRates())
+        for (const int block : {512, 32})
+            registerEffects(rate, block);
     return true;
 }();
 
